When a dialog font or base-unit test fails, the output doesn't say which font was in play. These results depend on the fonts installed on the machine, so a missing or substituted font looks like a broken calculation. A failure in these tests should show the font that was requested and the font the system picked. Base-unit failures should also say which dialog template they concern.

The two DialogFontTest cases and BaseUnitsTest all start from a QFont returned by DialogFont, and what that font turns into depends on the machine. A QFont is only a request: the system answers it with an installed font, and QFontInfo reports which one. At present only the last check of the main dialog test looks at that answer. The other checks compare single attributes of the request or numbers derived from metrics, and none of them adds the resolved font to its message. In BaseUnitsTest, two of the three checks append the template id, while EXPECT_GT on units.x appends nothing, so its failure doesn't tell which of the two templates it came from.

I want one description of the font that accompanies any failing check in these tests. A small helper, FontTrace, can build it from the QFont and its QFontInfo: family, point size, weight and slant on both sides, plus whether Qt calls the result an exact match. I pass it to SCOPED_TRACE right after the font is obtained, or in BaseUnitsTest just before the checks, so each check that follows is covered. Streaming the text onto each EXPECT would repeat it many times, and the next check someone writes could easily miss it. Teaching GoogleTest to print QString and QFont globally would reach beyond these tests, and it still wouldn't bring in the resolved font where a check only compares integers.

Take a machine without IPAPGothic. The checks on the requested family, on 12 points and on bold can still pass, and the QFontInfo check fails with just the two family values, which GoogleTest probably prints character by character because they are QString objects. With the trace, the same failure also carries a line that begins "asked for IPAPGothic, 12pt" and goes on to the picked family with its size, weight and slant. For base units, suppose units.x comes out as 2 for the about box. Today the message gives 2 against 2 and no template. With the trace it starts with "template 100", followed by both fonts.

In BaseUnitsTest the id moves from the individual messages into the trace, so it's still reported for the two checks that had it and now for the third as well. The units.y check gets its ascent and descent spelled out separately, because the sum alone doesn't show which part is off. The trace lives inside the loop body, so the text for template 102 is gone before template 100 is checked.

No expectation or tolerance changes: the 0.51 margin and the lower bound of 2 stay as they are. The helper asks for QFontInfo in every run, even when everything passes, but the main dialog test already does that, so it needs nothing new from the environment. I don't see a need to test the wording itself, since it only serves whoever reads a failure.

@@ -72,8 +72,25 @@
   }
 }
 
+// What a failing font check should show: the font that `font` asks for and the one the system picked
+// for it. The results depend on the installed fonts, so a substitute has to be visible.
+std::string FontTrace(const QFont& font) {
+  const auto describe = [](const QString& family, int points, int weight, bool italic) {
+    return family.toStdString() + ", " + std::to_string(points) + "pt, weight " +
+           std::to_string(weight) + (italic ? ", italic" : ", upright");
+  };
+  const QFontInfo picked(font);
+  return "asked for " +
+         describe(font.families().join(QStringLiteral(" | ")), font.pointSize(), font.weight(),
+                  font.italic()) +
+         "; picked " +
+         describe(picked.family(), picked.pointSize(), picked.weight(), picked.italic()) +
+         (picked.exactMatch() ? " (exact match)" : " (no exact match)");
+}
+
 TEST(DialogFontTest, MainDialogGetsAJapaneseGothicBoldAt12Points) {
   const QFont font = DialogFont(*FindDialogTemplate(IDD_QUORVEL_DIALOG));
+  SCOPED_TRACE(FontTrace(font));
   EXPECT_EQ(font.families().value(0), QStringLiteral("IPAPGothic"));
   EXPECT_EQ(font.pointSize(), 12);
   EXPECT_EQ(font.weight(), QFont::Bold);
@@ -84,6 +101,7 @@
 
 TEST(DialogFontTest, AboutBoxGetsTheDesktopFontAt9Points) {
   const QFont font = DialogFont(*FindDialogTemplate(IDD_ABOUTBOX));
+  SCOPED_TRACE(FontTrace(font));
   EXPECT_EQ(font.pointSize(), 9);
   EXPECT_EQ(font.weight(), QFont::Normal);
   EXPECT_NE(font.family(), QStringLiteral("MS Shell Dlg"));
@@ -99,8 +117,11 @@
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
         52.0;
     const BaseUnits units = BaseUnitsOf(font);
-    EXPECT_NEAR(units.x, average, 0.51) << id;
-    EXPECT_EQ(units.y, metrics.ascent() + metrics.descent()) << id;
+    // Names the template and its font for each check below.
+    SCOPED_TRACE("template " + std::to_string(id) + ", " + FontTrace(font));
+    EXPECT_NEAR(units.x, average, 0.51);
+    EXPECT_EQ(units.y, metrics.ascent() + metrics.descent())
+        << "ascent " << metrics.ascent() << ", descent " << metrics.descent();
     EXPECT_GT(units.x, 2);
   }
 }
